The line reader tests hardly ever look at a reader that is waiting while bytes trickle in. The `read` helper works on what has been sent already, and it fails the test if a read is still waiting. On a live link a line can arrive in fragments, cut inside a multi-byte character, next to the line feed or right at the size limit. Cover those arrivals, including when a line is handed over or refused, and a line feed around the edge of the read buffer. Keep the existing checks as they are.

The fixture's `read` helper starts the reads over what has been sent so far, settles the `io_context`, and then expects the task to be done, with the message "a read is still waiting". That suits a test whose bytes are all in the socket beforehand. It cannot describe a reader that is rightly waiting, because for this helper a waiting read is a failure.

This matters because a stream socket promises nothing about where one read ends and the next begins. A reader that handles "hello" and its line feed in one go can still lose its place when the line feed comes alone, or when the start of the next line comes along with it. Such mistakes live in the state that is carried from one read to the next, and a test that delivers everything at once exercises that state only where the read buffer happens to fill up.

Take "hello" with the peer still open. With the present helper, `read(reader, 1)` over those five bytes reports a failure, although waiting is the correct behaviour. What I want to write is that the task is not done after "hello", that it is done once "\nwor" has arrived, and that its line is "hello". A second read then has to start from "wor", wait, and give "world" after "ld\n".

So the fixture needs the start of the reads separated from the expectation that they finish. `start_reading` does what the first two lines of `read` do and returns the task, and `read` calls it and keeps its own check and result. `send_in_pieces` writes a slice and settles after each one, so a waiting reader consumes a piece before the next is written. That keeps the order deterministic on a single thread.

I considered a writer thread with short sleeps between writes, and I reject it. The kernel may join two writes before the reader runs, so the cuts would fall in different places from run to run, and the sleeps would slow the tests down. `settle` polls and never blocks, so writing and settling in turn gives exact cuts without any clock.

For the general case I take a stream with an empty line, a carriage return and an unfinished last line, and cut it into pieces of one, two and three bytes. Its 19 bytes end in "last", so after the final piece two of the six reads are still unsatisfied, the fifth is waiting, and the task must not be done. Closing the peer then gives "last" and "error: end of stream". Each piece size needs its own stream because the peer closes, hence `reconnect`, which assigns fresh sockets before pairing them, since the old ones are already open.

The size limit deserves the same treatment. In the loop over `LimitCase`, each case is sent whole before its read starts. I keep that and repeat the case byte by byte on a second stream with the same limit of 16. For 16 characters and a line feed, the whole delivery gives "error: message too large". The byte-wise one has to arrive at the same text, although the reader has accepted 16 bytes before the line feed turns up.

That loop compares results and says nothing about the moment of refusal, so a separate test pins it. After 16 bytes without a line feed the reader has to wait, because the stream may end there and a last line needs no line feed. One more byte passes the limit whatever follows, and the header of `LineReader` promises a refusal without waiting for the end of the line. The test therefore expects the task to be unfinished at 16 bytes and refused at 17, with the peer still open.

The edge of the read buffer is another cut, and this one is made by the reader itself. Lines of `kReadBufferBytes - 1`, `kReadBufferBytes` and `kReadBufferBytes + 1` characters should put the line feed in the last byte of the first read, in the first byte of the second read, and one byte further on. An empty line and "next" follow each of them, so a line feed that is skipped or counted twice shows up at once. One reader can serve all three lengths, because the three reads use up everything that was sent.

For UTF-8, the danger is a check that runs on each chunk instead of on the finished line. The bytes "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" are characters of two, three and four bytes. Sent one byte at a time, no chunk of this sequence is valid on its own, yet the line is. The test expects exactly those bytes back. The existing test with "\xff" covers the opposite case, a byte that is never valid, and it stays as it stands.

I leave some things out on purpose. I do not pin the order of errors for a line that is both too long and not UTF-8, because the header does not settle it and a test would freeze an accident. I also add no case for cancelling a waiting read, since the header says nothing about how that ends. The new expectations rest on the documented contract or on results that the present cases already state.

A few practical points remain. `start_reading` has a deduced return type, so it has to stand before `read`, which uses it. The tests assert that a task is done before they look into its value, so a reader that hangs gives a clear failure instead of an access to an empty `optional`. In the loops, the piece size, the line length or the bytes sent go into the failure message, because otherwise a failing round could not be told from the others.

@@ -35,10 +35,31 @@
 
   void send(std::string_view bytes) { asio::write(peer_, asio::buffer(bytes)); }
 
+  // Replaces both ends by a fresh pair, for a test that needs more than one stream.
+  void reconnect() {
+    ours_ = Socket(io_);
+    peer_ = Socket(io_);
+    asio::local::connect_pair(ours_, peer_);
+  }
+
+  // Sends `bytes`, `piece` at a time; a waiting reader takes each piece before the next is sent.
+  void send_in_pieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      settle(io_);
+    }
+  }
+
+  // Starts `calls` reads and runs them until they end or wait for more bytes.
+  auto start_reading(LineReader& reader, int calls) {
+    auto task = start(io_, read_lines(reader, calls));
+    settle(io_);
+    return task;
+  }
+
   // Runs `calls` reads over what has been sent so far.
   std::vector<std::string> read(LineReader& reader, int calls) {
-    auto task = start(io_, read_lines(reader, calls));
-    settle(io_);
+    auto task = start_reading(reader, calls);
     EXPECT_TRUE(task->done) << "a read is still waiting";
     return task->value.value_or(std::vector<std::string>{});
   }
@@ -57,11 +78,52 @@
                                       "error: end of stream"}));
 }
 
+TEST_F(LineReaderTest, GivesTheSameLinesHoweverTheStreamIsCut) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    reconnect();
+    LineReader reader(ours_);
+    auto task = start_reading(reader, 6);
+    send_in_pieces("a\nbb\r\n\n{\"x\":1}\nlast", piece);
+    EXPECT_FALSE(task->done) << piece;  // "last" may still go on
+    peer_.close();
+    settle(io_);
+    ASSERT_TRUE(task->done) << piece;
+    EXPECT_EQ(*task->value, (std::vector<std::string>{"a", "bb\r", "", "{\"x\":1}", "last",
+                                                      "error: end of stream"}))
+        << piece;
+  }
+}
+
+TEST_F(LineReaderTest, GivesALineOnceItsLineFeedArrives) {
+  LineReader reader(ours_);
+  auto first = start_reading(reader, 1);
+  send_in_pieces("hello", 1);
+  EXPECT_FALSE(first->done);
+  send_in_pieces("\nwor", 4);
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(first->value->front(), "hello");
+  // "wor" came with the line feed: the next read starts from it and waits for the rest.
+  auto second = start_reading(reader, 1);
+  EXPECT_FALSE(second->done);
+  send_in_pieces("ld\n", 3);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->value->front(), "world");
+}
+
 TEST_F(LineReaderTest, GathersALineAcrossManyReads) {
   LineReader reader(ours_);
   const std::string long_line(3 * kReadBufferBytes + 17, 'x');
   send(long_line + "\nnext\n");
   EXPECT_EQ(read(reader, 2), (std::vector<std::string>{long_line, "next"}));
+}
+
+TEST_F(LineReaderTest, FindsALineFeedAroundTheReadBufferEdge) {
+  LineReader reader(ours_);
+  for (std::size_t length : {kReadBufferBytes - 1, kReadBufferBytes, kReadBufferBytes + 1}) {
+    const std::string line(length, 'x');
+    send(line + "\n\nnext\n");
+    EXPECT_EQ(read(reader, 3), (std::vector<std::string>{line, "", "next"})) << length;
+  }
 }
 
 struct LimitCase {
@@ -87,6 +149,16 @@
     settle(io_);
     ASSERT_TRUE(task->done) << c.sent;
     EXPECT_EQ(task->value->front(), c.first_read) << c.sent;
+
+    // The same bytes one by one, to a reader that waits for each.
+    reconnect();
+    LineReader waiting(ours_, 16);
+    auto slow = start_reading(waiting, 1);
+    send_in_pieces(c.sent, 1);
+    if (c.close_after) peer_.close();
+    settle(io_);
+    ASSERT_TRUE(slow->done) << c.sent;
+    EXPECT_EQ(slow->value->front(), c.first_read) << c.sent;
   }
 }
 
@@ -98,12 +170,32 @@
             (std::vector<std::string>{"error: message too large", "error: message too large"}));
 }
 
+TEST_F(LineReaderTest, RefusesALineAtTheFirstByteOverTheLimit) {
+  LineReader reader(ours_, 16);
+  auto task = start_reading(reader, 1);
+  send_in_pieces(std::string(16, 'x'), 1);
+  EXPECT_FALSE(task->done);  // the stream may end here, and then this is a line
+  send_in_pieces("x", 1);
+  ASSERT_TRUE(task->done);
+  EXPECT_EQ(task->value->front(), "error: message too large");
+}
+
 TEST_F(LineReaderTest, EndsAtBytesThatAreNotUtf8) {
   LineReader reader(ours_);
   send("ok\nbad \xff\nnever\n");
   EXPECT_EQ(read(reader, 3),
             (std::vector<std::string>{"ok", "error: stream did not contain valid UTF-8",
                                       "error: stream did not contain valid UTF-8"}));
+}
+
+TEST_F(LineReaderTest, TakesCharactersCutBetweenReads) {
+  // Characters of two, three and four bytes, each byte in a read of its own.
+  const std::string characters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  LineReader reader(ours_);
+  auto task = start_reading(reader, 1);
+  send_in_pieces(characters + "\n", 1);
+  ASSERT_TRUE(task->done);
+  EXPECT_EQ(task->value->front(), characters);
 }
 
 TEST_F(LineReaderTest, TakesALineOfExactlyTheLinkLimit) {
